On Windows, the check that refuses pipes and devices before anything opens them relies only on the file type Qt reports, and that type probably never singles out a Windows device. Pipe and mailslot paths, direct device paths such as \\.\COM3, and reserved names such as NUL, CON or LPT1 can therefore pass as ordinary sources, and opening one may block for good. Please have them recognised by name on Windows, in any folder and whether or not the port is present. Reserved names with an extension, existing folders and all POSIX results should stay as they are.

isPipeOrDevice asks four things: the path must not be empty, the entry must exist, and it must be neither a regular file nor a folder. On POSIX this is a good test, because the file system records a separate type for FIFOs, sockets and device nodes, and QFileInfo reads that type without opening the entry.

Windows has no such type in the attributes Qt reads. An entry there is either a directory or it is not, and Qt probably reports everything that exists and is not a directory as a file. In that case the last line of the function can never be true on Windows: either exists() is false, or one of isFile() and isDir() is true. I infer this from how the Windows attributes work, so it deserves a check on a real machine, but nothing in the function makes up for it.

This matters because of what callers do with the answer. The split command makes its source absolute and then tests it with isPipeOrDevice, and the split plan accepts a path only when it exists and is not a pipe or device. The header gives the reason: opening such a path may block for good. A console or serial port is a typical case of that.

Windows identifies these objects by their names, so I test the text of the path. There are two families. The first is a path that starts with two separators and leads to pipes, mailslots or the device namespace. The second is the short list of reserved names that the system maps to devices from any folder. I give each family its own helper, isDeviceNamespacePath and isReservedDeviceName, because their rules differ and the second does not apply to paths of the first form.

For the first family I read the two components after the leading separators, which the code calls host and root. If root is pipe or mailslot and host is not empty, the path is a device. This covers \\.\pipe\feed as well as \\server\pipe\feed, since the local form is the same shape with a dot as the host. Otherwise the path is a device only when host is a dot or a question mark and root is the last thing in the path.

That last condition protects ordinary files written in the long form. For \\.\COM3, root starts at index 4 and has 4 characters, which equals the path's size of 8, so the answer is true. For \\.\C:\clips\a.mp4, root is c: and ends at 6 while the path has 18 characters, so this helper answers false and QFileInfo decides as it does today. A bare \\.\C: does count as a device, which is right because it names the raw volume and not its root folder.

For the second family I take off one trailing colon and then any trailing dots and spaces, because Windows ignores them when it looks for a reserved name. NUL: and "aux. " therefore match just as NUL and aux do. The colon has to go first: in the Windows style fileNamePart cuts after the last colon, so NUL: would otherwise leave an empty name. What remains is lowered with asciiLower and compared with the fixed names and with com or lpt followed by a port digit. The superscript digits one, two and three are included, since Windows reserves those spellings too.

I leave names with an extension alone on purpose. Older Windows releases map con.mp4 to the console, but newer ones treat it as an ordinary file, and refusing a real video because of its base name would be a regression. Asking for an exact match, with no cutting at the first dot, gives that result without a version test.

Paths that start with two separators never reach the reserved-name comparison. The \\?\ prefix turns that mapping off, and the mapping does not apply to network shares either, so \\server\share\aux can be a genuine file. That is why isReservedDeviceName begins by returning false for them, and why startsWithTwoSeparators is a separate helper that both checks use.

The order inside isPipeOrDevice also matters. The namespace test runs before any QFileInfo is built, because even asking for the attributes of a pipe path can touch the pipe on Windows. The reserved-name test runs after the folder test, so an existing folder called aux is still reported as a folder and the answer stays false. An extensionless regular file with a reserved name would now be refused on releases that permit one. I accept that, because such a file is rare and most tools handle it badly.

One consequence needs stating: a reserved name counts even when QFileInfo finds nothing. COM7 on a machine without that port was reported as absent, so the function returned false, and now it returns true on Windows. The name cannot be relied on to mean a file there, so calling it "not a regular file" is more useful than calling it missing.

An alternative is to open the path and ask the system for the handle's type, but opening is exactly what the function exists to avoid. Another is to put the whole check under Q_OS_WIN. I prefer the runtime test on nativePathStyle(), because the helpers are then compiled on every platform and a mistake in them breaks the build everywhere. On POSIX that test is false, and the remaining conditions are the same four as before, so a file actually named nul is still judged by its type.

The split command passes the result of absolutePath, not the typed text. For NUL that result is probably either \\.\NUL or the current folder followed by NUL, depending on how Qt resolves it. The first form matches as a single component in the device namespace and the second matches as a reserved name, so both are refused. The exact form still has to be confirmed on Windows.

Tests should pin down, on Windows, true for NUL, nul:, C:\in\LPT1, \\.\COM3, //./pipe/feed and \\server\pipe\feed. They should pin false for the empty path, com0, com10, a missing con.mp4, \\server\share\aux when nothing exists there, and an ordinary file and folder. On POSIX, a regular file named nul must give false and a FIFO must still give true. No header changes are needed, since the signature and the refusal text stay as they are.

@@ -3,7 +3,9 @@
  * by the build's platform, plus a few that touch the file system. The file-name part starts after
  * the last character that ends the folder part. Extension checks start from there, so a dot in a
  * folder name never counts as an extension. Folder listing matches lower-cased extensions and
- * sorts names with a case-blind collator for the default locale.
+ * sorts names with a case-blind collator for the default locale. Pipes and devices are told by the
+ * type of the entry and, on Windows, also by their names, since the file attributes there do not
+ * set them apart.
  */
 #include "platform/paths.h"
 
@@ -26,6 +28,14 @@
     return c == QLatin1Char('/');
 }
 
+// Whether a Windows path starts as network shares ("\\server\share") and the device namespace
+// ("\\.\COM3") do.
+bool startsWithTwoSeparators(const QString& path)
+{
+    return path.size() >= 2 && isFolderSeparator(path[0], PathStyle::Windows)
+        && isFolderSeparator(path[1], PathStyle::Windows);
+}
+
 // Where the folder part ends: in the Windows style a drive colon ends it as well as a separator.
 bool endsFolderPart(QChar c, PathStyle style)
 {
@@ -43,6 +53,16 @@
     return 0;
 }
 
+// The part of the path from `start` up to the next separator or the end; empty when `start` lies
+// at or past the end.
+QString componentAt(const QString& path, qsizetype start, PathStyle style)
+{
+    qsizetype end = start;
+    while (end < path.size() && !isFolderSeparator(path[end], style))
+        ++end;
+    return path.mid(start, end - start);
+}
+
 QString asciiLower(QString text)
 {
     for (QChar& c : text) {
@@ -52,6 +72,60 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// Whether a Windows path leads to a pipe, a mailslot or a device by way of its first components.
+bool isDeviceNamespacePath(const QString& path)
+{
+    if (!startsWithTwoSeparators(path))
+        return false;
+
+    const QString host = componentAt(path, 2, PathStyle::Windows);
+    const qsizetype rootStart = 2 + host.size() + 1;
+    const QString root = asciiLower(componentAt(path, rootStart, PathStyle::Windows));
+    // "\\.\pipe\name" is a local pipe and "\\server\pipe\name" one on another machine; no share can
+    // take either name.
+    if (root == QLatin1String("pipe") || root == QLatin1String("mailslot"))
+        return !host.isEmpty();
+
+    // "\\.\COM3" and "\\.\C:" name a device itself. With more after it, as in "\\?\C:\a.mp4", the
+    // path can name an ordinary file.
+    const bool deviceHost = host == QLatin1String(".") || host == QLatin1String("?");
+    return deviceHost && !root.isEmpty() && rootStart + root.size() == path.size();
+}
+
+bool isPortDigit(QChar c)
+{
+    // Windows also reserves the port names spelt with a superscript one, two or three.
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9)
+        || c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+// Whether the last part of a Windows path is a name that Windows maps to a device in any folder.
+bool isReservedDeviceName(const QString& path)
+{
+    // Shares and paths with the "\\?\" prefix are exempt from the mapping.
+    if (startsWithTwoSeparators(path))
+        return false;
+
+    // Windows ignores one closing colon, then dots and spaces at the end: "NUL:" is "NUL".
+    QString name = path;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    name = asciiLower(fileNamePart(name, PathStyle::Windows));
+
+    // A name with an extension, such as "con.mp4", is an ordinary file on newer Windows releases,
+    // so only the bare names match.
+    static const QStringList fixedNames{
+        QStringLiteral("con"), QStringLiteral("prn"),    QStringLiteral("aux"),
+        QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$"),
+    };
+    if (fixedNames.contains(name))
+        return true;
+    const bool port = name.startsWith(QLatin1String("com")) || name.startsWith(QLatin1String("lpt"));
+    return port && name.size() == 4 && isPortDigit(name.back());
 }
 
 } // namespace
@@ -146,11 +220,25 @@
 
 bool isPipeOrDevice(const QString& path)
 {
+    // An empty path is never a pipe or device.
+    if (path.isEmpty())
+        return false;
+
+    // This comes before QFileInfo, since on Windows even reading attributes can touch a pipe.
+    const bool windows = nativePathStyle() == PathStyle::Windows;
+    if (windows && isDeviceNamespacePath(path))
+        return true;
+
     // QFileInfo reads the entry's type without opening it, and follows a link to what it names.
     const QFileInfo info(path);
-    // An empty path is never a pipe or device. An existing entry that is neither a regular file
-    // nor a folder is one, and so is a link that resolves to one.
-    return !path.isEmpty() && info.exists() && !info.isFile() && !info.isDir();
+    if (info.isDir())
+        return false;
+    // A reserved name counts even when its device is absent, as it cannot be relied on as a file.
+    if (windows && isReservedDeviceName(path))
+        return true;
+    // An existing entry that is neither a regular file nor a folder is a pipe or device, and so is
+    // a link that resolves to one.
+    return info.exists() && !info.isFile();
 }
 
 QString notRegularFileText(const QString& path)
